The selection checks work on raw paths. Each one derives the extension or root it compares for itself, the pair scan does so again for every pair, and the scan hands its result back through two index arguments that callers must set up first. Rework this so that a name is taken apart in one place and the checks after the minimum count compare the results. Messages, captions and the order of the checks must stay as they are. Sorting should also become predictable: files with equal names in different directories currently have no guaranteed order, and should keep the order in which they were given.

The checks here all ask simple questions about a name: what its extension is, how that extension is spelled, and what its root is. The present code answers these questions at the point of comparison, starting from the full path each time. FindRepeatedExtension calls LowerExtension on both names of every pair it visits, OneOfEach calls it again for each name, and the root loop calls LowerRoot on both the current name and names.front() in every round.

My concern is not mainly speed. Names with distinct extensions are probably few in a real selection, and a repeated extension ends the scan early. The concern is that the comparison rules, such as folding case and passing over the directory, are restated wherever a check touches a name. Someone adding a check has to pick the right helper again, and using Extension where LowerExtension is meant would compile without complaint and compare case.

So I want one small record per name, NameParts, holding the extension as spelled, the extension in lower case and the root in lower case. SplitNames fills one record per name, in the same order as the names. It uses the helpers Extension, LowerExtension and LowerRoot, so what counts as an extension or a root does not move. The field names then say at each comparison whether case has been folded.

I keep the spelled extension next to the folded one because the duplicate message needs it. The message prints the extension as one of the two names writes it, and spellLaterDuplicate decides which name that is. If only the folded form were kept, a selection of a.TID and c.tid would always be reported with ".tid", which would change the text whenever spellLaterDuplicate is false.

The second awkward point is the result of FindRepeatedExtension. It returns a bool and fills two size_t references, so both callers declare i and j and set them to zero before the call, although those zeros mean nothing when the function returns false. CheckInputSelection already returns a std::optional, so an optional pair of indices fits the surrounding style. With it, the indices exist only when a repeated extension was found. I include the utility header for std::pair.

I considered replacing the nested loops with a map from extension to first index. That would find the earliest second name rather than the earliest first name, and the two can differ. For a.tid, b.wb, c.wb, d.tid the nested loops give the pair (0, 3), while a single pass with a map would stop at (1, 2) and report a different extension. The comment on the scan promises that the earliest first name wins, so I keep the loops and change only what they compare.

Take a.TID, b.wb and c.tid as a worked example, with a minimum that three names satisfy. Today the scan folds "TID" and "wb", finds them different, then folds "TID" again along with "tid", and sets the indices to 0 and 2. With the records, the folded extensions are "tid", "wb" and "tid" before the scan begins, and the scan returns the pair (0, 2). In both cases the message names ".tid" with spellLaterDuplicate and ".TID" without it.

The sort has a real gap of its own. It uses std::sort and compares only the file-name part, so /b/bay.tid and /a/bay.tid are equal to the comparator. The standard does not say in which order std::sort leaves equal elements. A selection with such a pair is refused for its repeated extension, but the merge, the reports and the module sheet also call SortInputNames directly, so the order can matter outside these checks.

I use std::stable_sort with the same comparison. For that example the result is then /b/bay.tid followed by /a/bay.tid, because that is how they were given. Breaking ties by full path would also be deterministic, but it would introduce a new ordering rule and override the order the user chose. Names whose file-name parts differ are ordered exactly as before, by character code.

The minimum count stays first and stays on the names themselves, so a selection that is too small is refused before any path is taken apart. After that, SplitNames computes the root for every name even if oneRootName is false or a repeated extension ends the checks. That is a little work which today is skipped in those cases. I accept it, because filling the root on demand would bring back the scattered derivation I want to remove.

Two edge cases need care. With a minimum of zero and no names, the records are empty; the root loop body never runs, so parts.front() is never evaluated, just as names.front() is not today. Names without an extension get an empty string in both extension fields, so two of them still count as sharing one. RepeatedExtension then returns an empty string for such a pair, which its callers cannot tell from no repetition; that is the result they get today, and I leave it alone.

Tests should pin the duplicate message in both spellings for a.TID and c.tid, and the pair choice for a.tid, b.wb, c.wb, d.tid, where RepeatedExtension must give "tid". A sort test should use equal file names from different directories and expect the given order, preferably with a few dozen entries, since a short list may come out in order by luck even with an unstable sort. A selection such as Bay.tid and bay.WB should still pass the root check, because both roots fold to "bay".

@@ -3,12 +3,14 @@
  * the names by their file-name part and runs CheckInputSelection. That function tests, in order,
  * the minimum count, repeated extensions, the exact set of extensions and a shared root name, and
  * returns the first failing message. TakeInputSelection shows that message as a box and gives
- * false. Extensions and roots are compared without regard to case.
+ * false. Extensions and roots are compared without regard to case. SplitNames takes the names
+ * apart; the checks after the minimum count read only the parts it gives.
  */
 #include "postproc/input_selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "outside/utility.h"
 
@@ -38,28 +40,42 @@
   return ext;
 }
 
-// The first two names (in order) sharing an extension; false when there are none.
-bool FindRepeatedExtension(const std::vector<std::string>& names, size_t& first, size_t& second) {
+// What the checks read of one name; its directory part is passed over.
+struct NameParts {
+  std::string extension;       // without its dot, as the name spells it
+  std::string lowerExtension;  // the same in lower case, for comparing
+  std::string lowerRoot;       // the file name without its extension, in lower case
+};
+
+// One entry for each name, in the order of the names. /d/Bay.TID gives TID, tid and bay.
+std::vector<NameParts> SplitNames(const std::vector<std::string>& names) {
+  std::vector<NameParts> parts;
+  parts.reserve(names.size());
+  for (const std::string& name : names)
+    parts.push_back({Extension(name), LowerExtension(name), LowerRoot(name)});
+  return parts;
+}
+
+// The indices of the first two names (in order) sharing an extension; nullopt when there are
+// none.
+std::optional<std::pair<size_t, size_t>> FindRepeatedExtension(
+    const std::vector<NameParts>& parts) {
   // The pairs are scanned in index order, so the pair with the earliest first name wins. For
   // a.TID, b.wb, c.tid the result is (0, 2).
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      if (LowerExtension(names[i]) == LowerExtension(names[j])) {
-        first = i;
-        second = j;
-        return true;
-      }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      if (parts[i].lowerExtension == parts[j].lowerExtension) return std::make_pair(i, j);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The sizes must match and every name's extension must be in the list. Since repeated extensions
 // are refused earlier, this means one file of each. For {tid, wb}, the names x.TID and x.WB pass.
-bool OneOfEach(const std::vector<std::string>& names, const std::vector<std::string>& extensions) {
-  if (names.size() != extensions.size()) return false;
-  return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-    return std::find(extensions.begin(), extensions.end(), LowerExtension(n)) != extensions.end();
+bool OneOfEach(const std::vector<NameParts>& parts, const std::vector<std::string>& extensions) {
+  if (parts.size() != extensions.size()) return false;
+  return std::all_of(parts.begin(), parts.end(), [&](const NameParts& p) {
+    return std::find(extensions.begin(), extensions.end(), p.lowerExtension) != extensions.end();
   });
 }
 
@@ -67,8 +83,10 @@
 
 void SortInputNames(std::vector<std::string>& names) {
   // char_traits<char> compares as unsigned char: plain character-code order.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return FileName(a) < FileName(b); });
+  // Equal file names from different directories keep the order in which they were given.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return FileName(a) < FileName(b);
+  });
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -76,8 +94,9 @@
 }
 
 std::string RepeatedExtension(const std::vector<std::string>& names) {
-  size_t i = 0, j = 0;
-  return FindRepeatedExtension(names, i, j) ? Extension(names[i]) : std::string();
+  const std::vector<NameParts> parts = SplitNames(names);
+  const auto repeated = FindRepeatedExtension(parts);
+  return repeated ? parts[repeated->first].extension : std::string();
 }
 
 std::optional<SelectionMessage> CheckInputSelection(const std::vector<std::string>& names,
@@ -85,20 +104,21 @@
   // The count is checked before anything else, so too few names always give the module's own
   // `incomplete` message.
   if (names.size() < rules.minimum) return rules.incomplete;
-  size_t i = 0, j = 0;
-  if (FindRepeatedExtension(names, i, j)) {
+  const std::vector<NameParts> parts = SplitNames(names);
+  if (const auto repeated = FindRepeatedExtension(parts)) {
     // For a.TID and c.tid, the message names ".tid" with spellLaterDuplicate and ".TID" without
     // it.
-    const std::string ext = Extension(names[rules.spellLaterDuplicate ? j : i]);
+    const std::string& ext =
+        parts[rules.spellLaterDuplicate ? repeated->second : repeated->first].extension;
     return SelectionMessage{"Cannot select more than one file with ." + ext + " extension",
                             "Duplicate Extensions Found", MsgIcon::Error};
   }
   // A module that reads exactly these kinds would read anything else as one of them.
-  if (!rules.extensions.empty() && !OneOfEach(names, rules.extensions)) return rules.incomplete;
+  if (!rules.extensions.empty() && !OneOfEach(parts, rules.extensions)) return rules.incomplete;
   if (rules.oneRootName) {
-    for (const std::string& name : names) {
+    for (const NameParts& p : parts) {
       // Every root is compared with the root of the first name after sorting.
-      if (LowerRoot(name) != LowerRoot(names.front()))
+      if (p.lowerRoot != parts.front().lowerRoot)
         return SelectionMessage{"Cannot select files with different root names",
                                 "Inconsistent File Names Found", MsgIcon::Error};
     }
